The Genesis PSG core loses samples while its buffer still has space. Space freed by a partial render is not reused until the pending output has been drained completely. A consumer that always leaves a few samples behind therefore runs into the end of the buffer, and the samples produced after that are dropped.

Taken samples should free their space at once, so that up to 8192 pending samples are kept however the output is read. Render, peek, the audition stream and snapshots must return them in order. When 8192 samples really are pending, new ones are still dropped while time passes.

The sample arrays in SegaPsgGenesisCore each hold kPsgBufferSamples, which is 8192 entries, and write_index and read_index are used directly as positions in them. sega_psg_genesis_skip_silent shows the consequence most plainly. It computes room as kPsgBufferSamples - w, where w is write_index, and read_index plays no part in that calculation. The limit is therefore the distance to the end of the array, not the number of samples still waiting.

Apart from a reset or a load, the indices go back to 0 only in psg_take, and only when read_index catches up with write_index. A host that renders everything it has after each advance never notices the limit. A host that renders fixed blocks and leaves a remainder keeps moving both indices towards the end of the arrays. Once write_index is 8192, nothing more is stored until the remainder has been taken completely.

Take a silent core with 8000 samples written and 7000 of them rendered, so read_index is 7000, write_index is 8000 and 1000 samples are pending. An advance of 480000 clocks with no leftover is 2000 samples at the divider of 240. Today room is 192, so stored is 192 and write_index becomes 8192. The host then sees 1192 pending samples, and 1808 are lost although 7000 entries hold output that it has already taken.

The arrays should work as rings. The indices keep counting up from the last full drain, and the sample with index i lies at i modulo kPsgBufferSamples. Free space becomes kPsgBufferSamples minus psg_pending. In the same example the room is 7192, all 2000 samples are stored, write_index becomes 10000 and 3000 samples are pending. The first 192 new samples fill positions 8000 to 8191, and the other 1808 start again at position 0.

The obvious alternative is to slide the pending samples to the front with memmove when an advance would run past the end. That is less code, but its cost is worst in exactly the case I want to fix. With nearly 8192 samples pending and a host that takes a few at a time, almost every advance would move the whole backlog, in four arrays while an audition is active. A ring has no such case, and the core record needs no new member.

The sounding path is the delicate part, because its inner loops should not have to reduce every position. run_samples can deal with the wrap before those loops start. It cuts the request into contiguous pieces, sets s.w to the array position for the piece, and turns s.w back into a running index before stretch_store. The emitters probably keep their present check against kPsgBufferSamples as it is, since a piece never reaches past the free space in front of it.

A full buffer needs separate treatment. If room is 0, the position of write_index is also the position of the oldest pending sample, and storing there would overwrite it. In that case s.w starts at kPsgBufferSamples, which the emitters should treat as nothing left to store, and all remaining samples go through in one piece. With 8192 samples pending, an advance of 2400 clocks still runs 10 samples through the counters and filters and stores none of them. That policy stays: the newest samples are dropped, and time passes.

Cutting a stretch must not change what it computes. The counters, the noise register and both filters carry their state through stretch_load and stretch_store, and the program's tests already run the step function one sample at a time as well as over many samples in one call. A cut at the wrap is the same operation with larger parts. It happens at most at the end of the arrays and at the point where the buffer becomes full, so the extra cost per call is small.

The silent path is simpler. Its counters jump over the whole request at once, and stretch_store writes s.w back unchanged, so write_index still names the first sample to clear. Then the smaller of samples and the free room is zeroed, in one or two parts, with the audition arrays included when the mask is not 15. write_index grows by the number stored, as it does now.

Every reader has to follow the same rule, because a pending range can now cross the end of the arrays. instance_pair and instance_peek each do one memcpy from read_index, which would read past the end of filtered or raw. They need a copy in up to two parts. For the 3000 samples in the example, 1192 come from position 7000 onwards and 1808 from position 0. The choice in instance_peek between the audition arrays and the main ones does not change.

The audition twins share these indices, so their copies must wrap too. instance_advance duplicates the newly written main samples from w0 while the full mask is set and an audition is still active, and instance_audition duplicates the whole pending range when an audition begins. Both are the same operation over a different range, so one helper serves both. An empty range produces no parts, which makes the explicit test for write_index > w0 unnecessary.

instance_rb_save writes the pending samples one by one from read_index, so only the position it reads from has to be reduced. The sample count, the order and the layout stay as they are, and the pending count cannot exceed 8192. There is also a gain in consistency. A restored core probably places its samples from position 0, which today gives it more room than the core it was taken from. With room depending only on the pending count, the two should agree on what they keep. That is worth confirming against the load code.

As long as the output is drained completely before the end of the arrays is reached, every position equals its index and the stored samples are the same as now. The visible difference is limited to advances that would have run past the end after a partial read: more samples become available there, and they are the right ones. The indices may now exceed 8192, but they are 64-bit counters, so their growth is not a concern.

A test should run two cores with the same writes and clocks, drain one completely each time and the other only partly, and require identical concatenated output across at least one wrap. It should do this for sounding and silent channels, and with an audition mask other than 15 checked through peek. It should also save and restore a snapshot while the pending range crosses the end, and confirm that a buffer with 8192 pending samples keeps the oldest ones and accepts no more.

@@ -50,6 +50,45 @@
 }
 
 inline SegaPsgGenesisCore *ready(void *p) { return psg_ready<SegaPsgGenesisCore, reset_core>(p); }
+
+// ---- sample buffers ----
+
+// The four sample arrays are rings: the indices count up from the last full
+// drain, and a sample lies at its index modulo the array size. What has been
+// taken is free again at once; at most kPsgBufferSamples are pending.
+inline size_t ring_at(uint64_t index) { return (size_t)(index % kPsgBufferSamples); }
+
+// How many more samples can be stored before one is lost.
+inline uint64_t ring_room(const SegaPsgGenesisCore *c) { return kPsgBufferSamples - psg_pending(c); }
+
+// Calls piece(at, done, count) for each contiguous part of the n samples from
+// index on: count samples at position at, after done earlier ones. Two parts
+// when the range crosses the end of the arrays, none when it is empty.
+template <class Piece>
+inline void ring_pieces(uint64_t index, uint64_t n, Piece piece) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t at = ring_at(index + done);
+        const size_t count = (size_t)std::min<uint64_t>(n - done, kPsgBufferSamples - at);
+        piece(at, done, count);
+        done += count;
+    }
+}
+
+// n samples of a ring, from index on, into a plain array.
+inline void ring_read(int16_t *dst, const int16_t *ring, uint64_t index, uint64_t n) {
+    ring_pieces(index, n, [=](size_t at, size_t done, size_t count) {
+        memcpy(dst + done, ring + at, count * sizeof(int16_t));
+    });
+}
+
+// The audition twins of n samples, from index on, become the main ones.
+inline void copy_main_to_audition(SegaPsgGenesisCore *c, uint64_t index, uint64_t n) {
+    ring_pieces(index, n, [c](size_t at, size_t, size_t count) {
+        memcpy(c->audition_filtered + at, c->filtered + at, count * sizeof(int16_t));
+        memcpy(c->audition_raw + at, c->raw + at, count * sizeof(int16_t));
+    });
+}
 
 bool valid_context(const SegaPsgGenesisCore *c) {
     const SegaPsgGenesisRegs &r = c->regs;
@@ -420,12 +459,24 @@
     if (s.amp[3]) s.ncnt = (int32_t)k3;
 }
 
+// One contiguous free piece of the rings at a time, so that the emitters
+// store at consecutive positions: s.w is a position in the arrays while they
+// run and the running index again for the store. With the buffer full it
+// starts at the arrays' end, and the rest passes at once, unstored.
 template <bool kAudition>
 void run_samples(SegaPsgGenesisCore *c, uint64_t samples) {
-    Stretch s = stretch_load(c);
-    stretch_skip_unheard(s, samples);
-    stretch_walk_edges<kAudition>(s, samples);
-    stretch_store<kAudition>(s);
+    while (samples) {
+        const uint64_t room = ring_room(c);
+        const uint64_t at = room ? ring_at(c->write_index) : kPsgBufferSamples;
+        const uint64_t n = room ? std::min(samples, std::min(room, kPsgBufferSamples - at)) : samples;
+        Stretch s = stretch_load(c);
+        s.w = at;
+        stretch_skip_unheard(s, n);
+        stretch_walk_edges<kAudition>(s, n);
+        s.w = c->write_index + (s.w - at);
+        stretch_store<kAudition>(s);
+        samples -= n;
+    }
 }
 
 // ---- operations ----
@@ -455,11 +506,7 @@
             sega_psg_genesis_step(c, n);
     }
     const bool full_mask = c->audition_mask == 15;
-    if (full_mask && c->audition_active && c->write_index > w0) {
-        const size_t bytes = (size_t)(c->write_index - w0) * sizeof(int16_t);
-        memcpy(c->audition_filtered + w0, c->filtered + w0, bytes);
-        memcpy(c->audition_raw + w0, c->raw + w0, bytes);
-    }
+    if (full_mask && c->audition_active) copy_main_to_audition(c, w0, c->write_index - w0);
     c->main_state_current = full_mask;
 }
 
@@ -469,9 +516,8 @@
     SegaPsgGenesisCore *c = ready(core);
     if ((!dst && !dst_raw) || n == 0) return 0;
     const uint64_t count = std::min(n, psg_pending(c));
-    const size_t bytes = (size_t)count * sizeof(int16_t);
-    if (dst) memcpy(dst, c->filtered + c->read_index, bytes);
-    if (dst_raw) memcpy(dst_raw, c->raw + c->read_index, bytes);
+    if (dst) ring_read(dst, c->filtered, c->read_index, count);
+    if (dst_raw) ring_read(dst_raw, c->raw, c->read_index, count);
     if (psg_take(c, count)) c->audition_active = c->audition_mask != 15;
     return count;
 }
@@ -532,10 +578,7 @@
     }
     mask &= 15;
     if (mask != 15 && !c->audition_active) {
-        const uint64_t from = c->read_index;
-        const size_t bytes = (size_t)(c->write_index - from) * sizeof(int16_t);
-        memcpy(c->audition_filtered + from, c->filtered + from, bytes);
-        memcpy(c->audition_raw + from, c->raw + from, bytes);
+        copy_main_to_audition(c, c->read_index, psg_pending(c));
         c->audition_active = 1;
     }
     c->audition_mask = (int32_t)mask;
@@ -546,11 +589,10 @@
     SegaPsgGenesisCore *c = ready(core);
     if (!dst && !dst_raw) return 0;
     const uint64_t count = std::min(n, psg_pending(c));
-    const size_t bytes = (size_t)count * sizeof(int16_t);
     const int16_t *f = c->audition_active ? c->audition_filtered : c->filtered;
     const int16_t *r = c->audition_active ? c->audition_raw : c->raw;
-    if (dst) memcpy(dst, f + c->read_index, bytes);
-    if (dst_raw) memcpy(dst_raw, r + c->read_index, bytes);
+    if (dst) ring_read(dst, f, c->read_index, count);
+    if (dst_raw) ring_read(dst_raw, r, c->read_index, count);
     return count;
 }
 
@@ -570,7 +612,7 @@
                                 aud ? c->audition_raw : c->raw};
     uint8_t *s = p + kSnapshotHeaderBytes;
     for (int a = 0; a < 4; ++a)
-        for (uint64_t i = 0; i < n; ++i, s += 2) le_put16(s, (uint16_t)arrays[a][c->read_index + i]);
+        for (uint64_t i = 0; i < n; ++i, s += 2) le_put16(s, (uint16_t)arrays[a][ring_at(c->read_index + i)]);
     return size;
 }
 
@@ -637,15 +679,15 @@
     stretch_skip_unheard(s, samples, true);
     stretch_store<false>(s);
 
-    const uint64_t w = c->write_index;
-    const uint64_t room = w < kPsgBufferSamples ? kPsgBufferSamples - w : 0;
-    const uint64_t stored = samples < room ? samples : room;
-    const size_t bytes = (size_t)stored * sizeof(int16_t);
-    memset(c->filtered + w, 0, bytes);
-    memset(c->raw + w, 0, bytes);
-    if (c->audition_mask != 15) {
-        memset(c->audition_filtered + w, 0, bytes);
-        memset(c->audition_raw + w, 0, bytes);
-    }
-    c->write_index = w + stored;
-}
+    const uint64_t stored = std::min(samples, ring_room(c));
+    ring_pieces(c->write_index, stored, [c](size_t at, size_t, size_t count) {
+        const size_t bytes = count * sizeof(int16_t);
+        memset(c->filtered + at, 0, bytes);
+        memset(c->raw + at, 0, bytes);
+        if (c->audition_mask != 15) {
+            memset(c->audition_filtered + at, 0, bytes);
+            memset(c->audition_raw + at, 0, bytes);
+        }
+    });
+    c->write_index += stored;
+}
